The R/W buffer view benchmark writes out its measuring steps twice in the loop, once for the view and once for the bare grid: heap reading, clock, opening, added bytes, time total and destruction. The two figures are only comparable while both copies stay in step, and nothing ensures that. The milliseconds and ratio for the bare side are also worked out by hand, although the benchmark folder already has a shared way to report them. Have both sides measured by the same steps and use the shared reporting. Counter names, their values and the "a grid did not paint" error must stay as they are.

The benchmark compares two ways of opening a grid, and its result is mostly a ratio, so the two measurements have to be taken identically. Today the loop in BM_RWBufferViewOpen spells the sequence out twice: read zemHeapInUse, take the steady clock, open the grid, take zemSecondsSince, read the heap again, add to a total, destroy the window. The first pass does it for the view and the second for the bare grid, reusing the variables before and start. If someone moves the heap reading or the Destroy call in one pass and forgets the other, the ratio shifts without any error.

The copies already differ in small ways. The view pass stores its time in t before using it, because SetIterationTime needs that value, while the bare pass adds zemSecondsSince straight to bareTime. The results also live in five separate variables, viewTime, bareTime, viewBytes, bareBytes and allPainted, and the reader has to pair them up by name. None of this gives a wrong number now, but it hides the fact that the two passes are meant to be the same.

I put the sequence into one function template, RunSide, which takes the opening step as a callable and adds its figures to a small struct, BenchSide. It has to be a template because the view opener yields a page pointer and the bare opener a wxGrid pointer, each paired with the painted flag. A std::function returning a wxWindow pointer would also work, but it would need a conversion at both calls and would put an extra indirect call inside the timed stretch. RunSide returns the seconds of the current run, so the loop can hand the view's time to SetIterationTime and ignore the bare one.

The order inside RunSide has to match the present order exactly. The heap is read before the clock starts, the elapsed time is taken before the second heap reading, and Destroy comes last, so neither the bookkeeping nor the teardown is timed. BigBuffer stays outside RunSide, in the loop, because the buffer's creation is not part of opening the view and its memory must not count as added. The bytes are assigned and not summed, as now, so the counters still describe the last iteration.

One step does move slightly: SetIterationTime now runs after the view has been destroyed, not just before. It only passes on a number that has already been measured, and the benchmark uses manual time, so the reported time does not depend on when the call happens. It still happens once per iteration and before the bare grid is opened.

For the report I use zemBenchReportRatio, which zemBenchTiming.h already provides and zemBenchPaint.h brings in. It sets bare_ms and a ratio whose counter name the caller passes, so passing "ratio_to_bare" keeps the present name. It guards against a bare time of zero in the same way as the present line. It does not report the time of our own side, so view_ms stays a line of its own, and the variable n is no longer needed. The two added-bytes counters keep their flags and only read from the structs.

Take three iterations in which the view needs 0.2 s and the bare grid 0.1 s each time. The present lines total about 0.6 and 0.3 s and give a view_ms of 200, a bare_ms of 100 and a ratio_to_bare of 2. With the new lines the structs hold the same totals and the three counters come out the same. If the bare grid fails to paint in the second iteration only, allPainted turns false today and stays false; in the new code bareSide.painted does the same, and the run is still skipped with "a grid did not paint".

No separate test is needed for this, since the file is itself a measurement. What is worth checking is that a run still lists view_ms, bare_ms, ratio_to_bare, view_added_bytes and bare_added_bytes, and that the figures stay within the usual spread between runs. The comment saying that the buffer goes with the view moves to the call that now destroys it, because BigBuffer returns a raw pointer and a reader would otherwise look for the matching delete.

@@ -44,6 +44,29 @@
     buffer->SetData(reinterpret_cast<const uint8_t*>(cells.data()));
     return buffer;
 }
+
+// What the runs of one side come to.
+struct BenchSide
+{
+    double seconds = 0; // of all runs
+    double bytes = 0;   // added by the last run
+    bool painted = true;
+};
+
+// One run of a side: `open` gives the window and whether it painted. The
+// window is destroyed after the measuring; returns the seconds of this run.
+template <typename Open> double RunSide(BenchSide& side, Open open)
+{
+    const size_t before = zemHeapInUse();
+    const auto start = std::chrono::steady_clock::now();
+    const auto opened = open();
+    const double seconds = zemSecondsSince(start);
+    side.bytes = double(zemHeapInUse() - before);
+    side.seconds += seconds;
+    side.painted = side.painted && opened.second;
+    opened.first->Destroy();
+    return seconds;
+}
 } // namespace
 
 static void BM_RWBufferViewOpen(benchmark::State& state)
@@ -75,38 +98,22 @@
         view(small).first->Destroy();
         bare().first->Destroy();
     }
-    double viewTime = 0, bareTime = 0, viewBytes = 0, bareBytes = 0;
-    bool allPainted = true;
+    BenchSide viewSide, bareSide;
     for (auto _ : state)
     {
         zemRWBuffer* buffer = BigBuffer();
-        size_t before = zemHeapInUse();
-        auto start = std::chrono::steady_clock::now();
-        auto mine = view(buffer);
-        const double t = zemSecondsSince(start);
-        viewBytes = double(zemHeapInUse() - before);
-        state.SetIterationTime(t);
-        viewTime += t;
-        mine.first->Destroy(); // with the buffer
-
-        before = zemHeapInUse();
-        start = std::chrono::steady_clock::now();
-        auto plain = bare();
-        bareTime += zemSecondsSince(start);
-        bareBytes = double(zemHeapInUse() - before);
-        plain.first->Destroy();
-        allPainted = allPainted && mine.second && plain.second;
+        // The view is destroyed with the buffer.
+        state.SetIterationTime(RunSide(viewSide, [&]() { return view(buffer); }));
+        RunSide(bareSide, bare);
     }
     frame->Destroy();
-    if (!allPainted)
+    if (!viewSide.painted || !bareSide.painted)
         state.SkipWithError("a grid did not paint");
-    const double n = double(state.iterations());
-    state.counters["view_ms"] = 1000 * viewTime / n;
-    state.counters["bare_ms"] = 1000 * bareTime / n;
-    state.counters["ratio_to_bare"] = bareTime > 0 ? viewTime / bareTime : 0;
+    state.counters["view_ms"] = 1000 * viewSide.seconds / double(state.iterations());
+    zemBenchReportRatio(state, viewSide.seconds, bareSide.seconds, "ratio_to_bare");
     state.counters["view_added_bytes"] =
-        benchmark::Counter(viewBytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+        benchmark::Counter(viewSide.bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
     state.counters["bare_added_bytes"] =
-        benchmark::Counter(bareBytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+        benchmark::Counter(bareSide.bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 BENCHMARK(BM_RWBufferViewOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
